Binding a number box that has a problem check wipes any tool tip the box already has, so such a field cannot carry a hint about what to type. Keep that hint whenever the number is fine, and show the problem sentence instead while it is wrong.

When `number()` gets a `problem` callback, it builds the `check` lambda, which passes the callback's result to `markProblem()`. That function calls `setToolTip(problem.value_or(QString()))`, so a result without a problem empties the tool tip. `check()` also runs once at the end of the binding. A hint that a tab puts on the box beforehand is therefore gone before the user sees it, whether the first value is good or bad. The update hours box is bound with such a callback, and a field like that gains from a standing hint.

I want `markProblem()` to receive the text that belongs on an unmarked box and use it as the fallback. `number()` is the right place to read that text, because it can do so before the first check. Reading `box->toolTip()` inside the lambda would not work: after a bad value the tool tip is the problem sentence, and the next good value would restore that sentence as if it were the hint. I also considered showing the sentence and the hint together, but callers expect the tool tip of a marked box to be the sentence, so the sentence keeps replacing the hint.

Take a box with the tool tip "Whole hours" and a callback that objects only to an empty box. With "6" in the box, binding leaves an empty tool tip today; it will leave "Whole hours". Clearing the box shows the callback's sentence in both cases. Typing "6" again gives an empty tool tip today and will give "Whole hours".

A box without a tool tip behaves as before, because the captured text is empty. The "invalid" property and the palette do not depend on the hint, and the parse keeps its 16-bit limits. The hint has to be set before the box is bound; one set afterwards is still replaced at the next change of text, as happens now. A test should bind a box that has a hint, go from a good value to a bad one and back, and compare the tool tip at each step. It should also start from a bad value, which pins down that the hint is read before the first check.

@@ -27,10 +27,12 @@
 const QString NotTicked = QStringLiteral("0");
 
 // Marks a text box with a problem sentence or clears the mark; with no problem the tool tip is
-// emptied and the "invalid" property is set to false.
-void markProblem(QLineEdit *box, const std::optional<QString> &problem)
-{
-    box->setToolTip(problem.value_or(QString()));
+// `usualToolTip`, the box's own hint (empty for a box without one), and the "invalid" property
+// is set to false.
+void markProblem(QLineEdit *box, const std::optional<QString> &problem, const QString &usualToolTip)
+{
+    // The sentence takes the hint's place rather than joining it.
+    box->setToolTip(problem.value_or(usualToolTip));
     box->setProperty("invalid", problem.has_value());
     // Starting from the parent's palette, not the box's own, means a cleared problem brings back
     // the usual text colour instead of keeping the marked one.
@@ -118,11 +120,15 @@
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     if (!problem)
         return;
-    auto check = [box, problem] {
+    // The box's own tool tip is read once, before the first check; read later, it could be a
+    // problem sentence.
+    const QString usualToolTip = box->toolTip();
+    auto check = [box, problem, usualToolTip] {
         // The parse is limited to the range of a 16-bit signed integer before the problem callback
         // sees the number.
-        markProblem(box, problem(numberFromText(box->text(), std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max())));
+        const std::optional<int> typed = numberFromText(box->text(), std::numeric_limits<std::int16_t>::min(),
+                                                        std::numeric_limits<std::int16_t>::max());
+        markProblem(box, problem(typed), usualToolTip);
     };
     // This connection is not gated by m_showing, so the mark also follows a value put in by
     // refresh(); the box is the context, so the check is dropped with it.
